TIFF import keeps an extra sample as alpha but ignores whether the file says its colours were already multiplied by that alpha. Such associated-alpha TIFFs, common from compositing tools, therefore come in with half-transparent areas too dark, and the darkening is applied a second time when the picture is composited again. Import should give straight colours for grey and RGB files whose extra sample is marked as associated alpha, at 8 and 16 bits, contiguous or in separate planes. Files marked as unassociated alpha, or without a marking, should import as they do today.

TIFF has two ways to store a picture with transparency. With unassociated alpha, the colour samples are the real colours and alpha sits beside them. With associated alpha, each colour sample has already been multiplied by alpha. The ExtraSamples tag says which one a page uses. In Describe, the extra sample is only counted: info->alpha becomes samples minus info->colours, and the kind of the sample isn't looked at there. Both kinds therefore end up as the same description, and LoadBand hands on the colours as the file holds them.

The row layout shared by the codecs puts colour first and alpha last, and PictureInfo has only a flag for alpha being present. It has no way to say that the colours are premultiplied, so whatever takes the rows has to assume one meaning. Straight colour is the sensible one, and the writing side of this codec probably labels its extra sample as unassociated alpha, which I still have to check. If so, importing a premultiplied file and exporting it again turns darkened colours into supposedly real ones.

An example shows the size of the error. Take an 8-bit RGB pixel of colour 200, 100, 50 with alpha 128. A tool that writes associated alpha stores 100, 50, 25, 128. Today, with black as zero, those four samples reach the caller as they are, so the pixel is about half as bright as it should be. With the division, the first sample becomes 100 times 255 plus 64, divided by 128, which is 199. The other two become 100 and 50, and alpha stays 128. The result 199 instead of 200 is the precision lost when the file was written, and no reader can recover it.

One alternative is to refuse such files, as other unsupported layouts are refused. That would turn away pictures whose meaning is fully defined and which need only a division per sample. Another is to pass the kind of alpha up through PictureInfo, but that would change a record every codec shares and push the work onto each consumer. Converting inside the TIFF reader keeps the shared layout with one meaning and leaves the other formats alone.

The right moment is after a whole band has been assembled. With separate planes, the colours and the alpha of a pixel arrive in different pieces, so dividing while pieces are being scattered would need an alpha plane that hasn't been read yet. Once the loops in LoadBand are done, every pixel of the band is complete and interleaved, whether the file was stripped or tiled, contiguous or separate. One pass over the band's pixels then covers all of those layouts. Since it runs once per loaded band, no sample is divided twice.

The order relative to InvertBand matters for grey with white as zero. The file's multiplication was done on the stored scale, so it has to be undone on that scale first. A stored sample of 32 with alpha 128 divides to 64 and then inverts to 191. If the inversion came first, the existing comment says each sample is inverted, so the pair would be 223 and 127, and dividing those would simply saturate at 255. I therefore divide before the minIsWhite step and leave InvertBand itself alone. That it treats the alpha sample like the others is a separate question.

Two kinds of pixel need care. Where alpha is 0, there is nothing to divide by and no original colour to recover, so the sample stays as stored. Where a colour sample is equal to or above its alpha, the result is the largest value of the depth. Equality is the ordinary case of a full-strength colour, while a sample above alpha can come from rounding or lossy compression. Without this limit, the quotient could exceed the depth and wrap when stored back.

The arithmetic fits in 32 bits. Because samples at or above alpha return early, the largest numerator at 16 bits is 65534 times 65535 plus 32767, or 4294803457, just below the limit of uint32_t. Adding half of alpha rounds to the nearest value. For example, a 16-bit sample of 16384 with alpha 32768 gives exactly 32768. The 16-bit path copies each pixel into a small array and back, in keeping with how InvertBand uses memcpy to avoid relying on alignment.

Detection has to be conservative. Only a page whose ExtraSamples tag is present, has at least one entry, and names EXTRASAMPLE_ASSOCALPHA first gets converted. If the tag is absent or gives another kind, including unspecified, the samples pass through as they do today. Guessing from the pixel values would be wrong, since a straight picture can happen to have every colour below its alpha. The comment at the top of the file should also say what happens to premultiplied colours.

Tests should import small associated-alpha TIFFs at 8 and 16 bits and compare exact samples, using the two numeric examples above. The 8-bit picture should be repeated with separate planes, and a grey one with white as zero should check the order of the two steps. Pixels with alpha 0, with full alpha, and with a colour above alpha cover the special cases. The same samples marked as unassociated, and again without the tag, should come back untouched.

@@ -2,7 +2,9 @@
  * tiff_codec.c - TIFF through libtiff: stripped and tiled, contiguous and
  * separate planes, either byte order, any compression libtiff decodes;
  * grey (black or white as zero) and RGB, with one extra sample kept as
- * alpha.  A file of more than one page is refused: the stored image holds
+ * alpha.  Colours that the file marks as multiplied by their alpha
+ * (associated alpha) are divided by it again, so that rows hold straight
+ * colours.  A file of more than one page is refused: the stored image holds
  * one.  Writing gives one page, stripped, uncompressed, in this machine's
  * byte order.
  *
@@ -28,6 +30,7 @@
     TIFF *tiff;
     char message[256]; /* libtiff's last error */
     int tiled, separate, minIsWhite;
+    int associated;                 /* the file's colours are multiplied by their alpha */
     uint32_t pieceWidth, pieceRows; /* a tile's size; a strip is the width by its rows */
     unsigned char *piece;           /* one strip or tile as decoded */
     tmsize_t pieceBytes;
@@ -161,6 +164,41 @@
     }
 }
 
+/* One colour sample with its alpha divided out, rounded to the nearest value. Where alpha is 0 no
+   colour can be recovered and the sample stays; one above its alpha (rounding, lossy compression)
+   is held to max, the largest value of the depth. */
+static uint32_t Straight(uint32_t sample, uint32_t alpha, uint32_t max) {
+    if (alpha == 0)
+        return sample;
+    if (sample >= alpha)
+        return max;
+    /* At most 65534 * 65535 + 32767, which 32 bits hold. */
+    return (sample * max + alpha / 2) / alpha;
+}
+
+/* Turns the band's associated alpha into unassociated alpha: the colours change, alpha doesn't.
+   Called only when an alpha sample follows the colours. */
+static void UnassociateBand(PictureReader *reader) {
+    TiffCodec *codec = reader->codec;
+    const PictureInfo *info = &reader->info;
+    uint32_t samples = PictureSamples(info), colours = info->colours;
+    size_t pixels = (size_t)info->width * codec->bandRows;
+    unsigned char *pixel = codec->band;
+    if (info->bits == 8) {
+        for (size_t i = 0; i < pixels; ++i, pixel += samples)
+            for (uint32_t s = 0; s < colours; ++s)
+                pixel[s] = (unsigned char)Straight(pixel[s], pixel[colours], 255);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i, pixel += (size_t)samples * 2) {
+        uint16_t v[4]; /* RGB and alpha at most */
+        memcpy(v, pixel, (size_t)samples * 2);
+        for (uint32_t s = 0; s < colours; ++s)
+            v[s] = (uint16_t)Straight(v[s], v[colours], 65535);
+        memcpy(pixel, v, (size_t)colours * 2);
+    }
+}
+
 static int LoadBand(PictureReader *reader) {
     TiffCodec *codec = reader->codec;
     codec->bandStart = codec->nextRow;
@@ -177,6 +215,10 @@
                 return kExitFailed;
             Scatter(reader, x, plane);
         }
+    /* Needs whole pixels, so it waits for every plane. It comes before the inversion because the
+       file's colours were multiplied on the file's own scale. */
+    if (codec->associated)
+        UnassociateBand(reader);
     /* Done after all pieces are in, so each sample is inverted exactly once. */
     if (codec->minIsWhite)
         InvertBand(reader);
@@ -259,6 +301,11 @@
         return Complain("%s has %u samples a pixel; a %s TIFF can be imported with at most one extra (alpha)",
                         reader->path, samples, info->colours == 3 ? "RGB" : "grey");
     info->alpha = samples - info->colours;
+    /* Only a page that says so has associated alpha; without the tag, or with any other kind of
+       extra sample, the colours are taken as they stand. */
+    uint16_t extraCount = 0, *extraKinds = NULL;
+    codec->associated = info->alpha == 1 && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 &&
+                        extraCount > 0 && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
     codec->minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     /* The planar layout only matters when there is more than one sample; a single sample is always
        read as contiguous. */
